Some ending tests can pass without the ending interrupting anything. Only one caller of endDuring checks that the request came at all, and a request that comes as late as the disconnect still counts. The setup-command and owed-run tests also run two scenarios in one body. The second therefore starts on an instrument already back at its first rate, and in the setup test with the ending already asked.

Make every interrupted transfer fail unless the ending is newly asked while it runs. Give each of those scenarios its own fresh test, with the rate's return really checked. Keep what the tests expect now.

These tests are about timing: a transfer runs, the ending is asked from inside one of its waits, and the disconnect afterwards pays what is owed. They are worth something only if the request really lands inside the transfer. I start with endDuring, because it makes the request and runs the disconnect.

At present endDuring starts a poll timer, runs the transfer, calls InstrDisconnect(true) and returns either the elapsed time or -1. The -1 is the only sign that the request did not come, and a caller has to look at it. The setup-command test ignores the return value, and so does the test with the silent instrument, so for them a missed request is not reported as such.

There is a second hole in the same function. The poll timer is still running when InstrDisconnect(true) starts. The disconnect waits for answers, and as the link's waits run the event loop, the timer can fire there too. If `due` first holds at that point, sinceEnding becomes valid and endDuring returns a non-negative number, although the transfer was already over. Even a caller that does check the return value would accept that.

The accepted setup command shows why this matters. The test expects the instrument to hear "PS", the data and kRateBack. An upload that nobody interrupts, followed by an ordinary disconnect, should give the same three entries, with `brought` true and one upload recorded. If the request stopped arriving during the 200 ms before the acknowledge, the present expectations would probably still hold and the test would go on claiming something it no longer exercises.

I therefore put the check into endDuring itself. Right after the transfer returns I stop the poll, so that no request can come from the disconnect's waits, and I expect sinceEnding to be valid before the disconnect runs. Asking each caller to test the return value would be the smaller step, but it repeats the same line, leaves the late request undetected, and depends on the next author remembering it. The return value keeps its meaning, including -1, so a caller that compares it still works.

The opposite mistake is a transfer that starts with the ending already asked. It then runs under the ending's rules from its first byte, which is a different situation from an interruption. An expectation that InstrEndAsked() is false at the top of endDuring catches it. I use EXPECT rather than ASSERT in both places because the function returns a value, and the fatal gtest macros need a void function.

That expectation points straight at the setup-command test. Its loop runs the accepted case and then the refused one in one body. Between the two it reopens the port, sets debts.rate, clears the uploads and forgets what was heard, but it does not call the ending off. As far as the loop goes, the refused case inherits the request of the accepted one, so its "PS" is probably sent with the ending already pending.

The rate check in that loop is weaker than it looks as well. With present lines, the accepted case ends with sim->rate() equal to kFirstRate, and the port is then reopened at sim->rate(). The refused case thus starts at kFirstRate, and its check that the rate is kFirstRate holds even if the instrument ignores the rate command. With the new lines the refused case starts on an instrument at the program's rate, so the same comparison passes only once the switch has taken place.

I could repair the loop by resetting more state between the cases: calling the ending off, moving the instrument back to the program's rate, and so on. That list would have to grow with every piece of state the link gains. A value-parameterised test gets all of it from the fixture, which resets the link's state around each test and starts a new simulated instrument. The file already uses that form for its other families of cases, and the failing case is then named in the test's own name, so SCOPED_TRACE is no longer needed.

The body of the case keeps its checks: `brought`, the commands heard, the rate, the number of uploads and the bytes of the one that went out. The reopening, the assignment to debts.rate and the clearing of uploads go away, since they only prepared the second pass. The refusal digit stays '1'. I do not add '2', because a refused "HO" with '2' is followed by an "ST" in the neighbouring test, and an additional status query would make the expected list a different question.

The test of the owed run command has the same shape: two blocks, the first with a refused "HO" and the second with a hold that a dropped link took with it. The second block also starts at the rate the first one restored, and it checks only that kRateBack was heard. I split it into two tests. Each one now expects sim->rate() to be kFirstRate at the end, which says that the command was accepted and not merely sent.

While splitting it I make the debt itself visible. After the refused hold, hold.owes() and debts.run must both be false. After the successful hold, owes() must be true, and once the port is open again it must be false. That last expectation follows from the existing one: the restoring disconnect pays what is owed, and "AT" does not appear among the commands heard. In the second test debts.rate still has to be set after the reopening, as it is now, because the new connection has no rate owed by itself.

The silent-instrument test keeps a clock of its own, started inside the `due` callback. If the callback did not reach that line, ending.elapsed() would be read from a timer that was not started, and its value would mean nothing. endDuring already measures from the request until the port has closed, so I use its return value with the same bound of the short class plus 1000 plus 3000. A return of -1 would satisfy that bound, but the new check in endDuring has failed the test by then.

What the result should pin down is therefore simple. If the request arrives before or after the transfer, or not at all, the failure names that directly instead of surfacing as an odd command list or not surfacing. The other callers of endDuring get the same check without being touched. Each of them waits for a command that its own transfer sends, so I expect the request to fall inside the transfer there, and a run of the whole suite has to confirm it.

@@ -97,9 +97,13 @@
   }
 
   // Runs `transfer`; the ending is asked from inside its waits as soon as
-  // `due` holds, and the ending's disconnect runs once it has returned.
-  // How long it took from the request until the port closed.
+  // `due` holds, and the ending's disconnect runs once it has returned. An
+  // ending asked before the transfer, or not until it is over, interrupts
+  // nothing and fails the test.
+  // How long it took from the request until the port closed; -1 when the
+  // ending did not come.
   int64_t endDuring(const Transfer& transfer, const std::function<bool()>& due) {
+    EXPECT_FALSE(InstrEndAsked()) << "the ending was asked before the transfer began";
     QTimer poll;
     QElapsedTimer sinceEnding;
     poll.setInterval(2);
@@ -111,6 +115,9 @@
     });
     poll.start();
     brought = transfer();
+    // The disconnect waits too: an ending that came only there is too late.
+    poll.stop();
+    EXPECT_TRUE(sinceEnding.isValid()) << "the transfer was over before the ending came";
     InstrDisconnect(true);
     return sinceEnding.isValid() ? sinceEnding.elapsed() : -1;
   }
@@ -247,30 +254,34 @@
                          });
 
 // The run command is owed only between a hold that went through and its
-// release, and only on the connection that held: a hold the instrument
-// refused owes nothing, nor does one a dropped link took with it.
-TEST_F(EndingDisconnectTest, OnlyAHoldThatWentThroughOnThisConnectionOwesTheRun) {
-  {
-    sim::Fault refused;
-    refused.refuse = '2';
-    sim->setFault("HO", refused);
-    TransferHold hold;
-    EXPECT_NE(hold.hold(), kLinkOk);
-    InstrDisconnect(true);
-    EXPECT_EQ(heard(), (Heard{"HO", "ST", kRateBack})) << "a refused hold";
-  }
-  {
-    ASSERT_TRUE(CommOpenLink(kTestPort, sim->rate()));
-    linkState().debts.rate = kFirstRate;
-    sim->forgetHeard();
-    TransferHold hold;
-    ASSERT_EQ(hold.hold(), kLinkOk);
-    InstrDisconnect(false);
-    ASSERT_TRUE(CommOpenLink(kTestPort, sim->rate()));
-    linkState().debts.rate = kFirstRate;
-    InstrDisconnect(true);
-    EXPECT_EQ(heard(), (Heard{"HO", kRateBack})) << "a hold the dropped link took with it";
-  }
+// release, and only on the connection that held. A hold the instrument
+// refused owes nothing.
+TEST_F(EndingDisconnectTest, ARefusedHoldOwesNoRun) {
+  sim::Fault refused;
+  refused.refuse = '2';
+  sim->setFault("HO", refused);
+  TransferHold hold;
+  EXPECT_NE(hold.hold(), kLinkOk);
+  EXPECT_FALSE(hold.owes());
+  EXPECT_FALSE(linkState().debts.run);
+  InstrDisconnect(true);
+  EXPECT_EQ(heard(), (Heard{"HO", "ST", kRateBack}));
+  EXPECT_EQ(sim->rate(), kFirstRate) << "the instrument was left at the program's rate";
+}
+
+// Nor does a hold that a dropped link took with it: the next connection
+// gives back the rate and sends no run command for it.
+TEST_F(EndingDisconnectTest, AHoldTheDroppedLinkTookWithItOwesNoRun) {
+  TransferHold hold;
+  ASSERT_EQ(hold.hold(), kLinkOk);
+  EXPECT_TRUE(hold.owes());
+  InstrDisconnect(false);
+  ASSERT_TRUE(CommOpenLink(kTestPort, sim->rate()));
+  linkState().debts.rate = kFirstRate;
+  EXPECT_FALSE(hold.owes()) << "the run command outlived its connection";
+  InstrDisconnect(true);
+  EXPECT_EQ(heard(), (Heard{"HO", kRateBack}));
+  EXPECT_EQ(sim->rate(), kFirstRate) << "the instrument was left at the program's rate";
 }
 
 // An upload under way when the ending comes (the instrument holds it back
@@ -306,40 +317,41 @@
   bool dataSent;
 };
 
-TEST_F(EndingDisconnectTest, ASetupCommandBeforeItsAcknowledgeIsCompletedOrDropped) {
-  const SetupCommandUnderWay cases[] = {
-      {"accepted", 0, true},
-      {"refused", '1', false},
-  };
+void PrintTo(const SetupCommandUnderWay& c, std::ostream* os) { *os << c.name; }
+
+class EndingBeforeAcknowledge : public EndingDisconnectTest,
+                                public ::testing::WithParamInterface<SetupCommandUnderWay> {};
+
+TEST_P(EndingBeforeAcknowledge, TheSetupCommandIsCompletedOrDropped) {
+  const SetupCommandUnderWay& c = GetParam();
   sim::SetupItems items;
   for (uint8_t id = 130; id < 134; ++id) items.emplace_back(id, std::string(20, char(id)));
   content().setups[0] = items;
   ByteArray setup;
   ASSERT_EQ(InstrQuerySetup(setup, 0, false), kLinkOk);
   const std::string data = "<" + std::to_string(setup.size() + 1) + " data bytes>";
-  for (const SetupCommandUnderWay& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!CommPortOpen()) {
-      ASSERT_TRUE(CommOpenLink(kTestPort, sim->rate()));
-    }
-    linkState().debts.rate = kFirstRate;
-    content().uploads.clear();
-    sim::Fault late;
-    late.ackDelay = 200ms;
-    late.refuse = c.refuse;
-    sim->setFault("PS", late);
-    sim->forgetHeard();
-    endDuring([&] { return InstrProgramSetup(setup, 0) == kLinkOk; }, [this] { return heardCommand("PS"); });
-    EXPECT_EQ(brought, c.dataSent);
-    const Heard expected = c.dataSent ? Heard{"PS", data, kRateBack} : Heard{"PS", kRateBack};
-    EXPECT_EQ(heard(), expected);
-    EXPECT_EQ(sim->rate(), kFirstRate) << "the instrument was left at the program's rate";
-    EXPECT_EQ(content().uploads.size(), c.dataSent ? 1u : 0u);
-    if (c.dataSent && !content().uploads.empty()) {
-      EXPECT_EQ(content().uploads.back().bytes, std::string(setup.begin(), setup.end()));
-    }
-  }
-}
+  sim::Fault late;
+  late.ackDelay = 200ms;
+  late.refuse = c.refuse;
+  sim->setFault("PS", late);
+  sim->forgetHeard();
+  endDuring([&] { return InstrProgramSetup(setup, 0) == kLinkOk; }, [this] { return heardCommand("PS"); });
+  EXPECT_EQ(brought, c.dataSent);
+  const Heard expected = c.dataSent ? Heard{"PS", data, kRateBack} : Heard{"PS", kRateBack};
+  EXPECT_EQ(heard(), expected);
+  EXPECT_EQ(sim->rate(), kFirstRate) << "the instrument was left at the program's rate";
+  EXPECT_EQ(content().uploads.size(), c.dataSent ? 1u : 0u);
+  if (c.dataSent && !content().uploads.empty()) {
+    EXPECT_EQ(content().uploads.back().bytes, std::string(setup.begin(), setup.end()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EndingBeforeAcknowledge,
+                         ::testing::Values(SetupCommandUnderWay{"Accepted", 0, true},
+                                           SetupCommandUnderWay{"Refused", '1', false}),
+                         [](const ::testing::TestParamInfo<SetupCommandUnderWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An instrument that stops answering in the middle of a transfer holds the
 // ending for the short class at most, and is given up: it is sent nothing
@@ -350,13 +362,8 @@
   deaf.silent = true;
   sim->setFault("QW", deaf);
   linkState().longTimeout = 20000;
-  QElapsedTimer ending;
-  endDuring(waveformHeld, [&] {
-    if (!heardCommand("QW10")) return false;
-    ending.start();
-    return true;
-  });
-  EXPECT_LT(ending.elapsed(), linkState().shortTimeout + 1000 + 3000);
+  const int64_t after = endDuring(waveformHeld, [this] { return heardCommand("QW10"); });
+  EXPECT_LT(after, linkState().shortTimeout + 1000 + 3000);
   EXPECT_TRUE(InstrGivenUp());
   EXPECT_EQ(heard(), (Heard{"HO", "QW10"}));
   EXPECT_FALSE(CommPortOpen());
